Tidy the system clock set-up in the clock tree code. The PLL route and the direct oscillator route each work out the divider, the resulting frequency and the memory timing row with the same statements, and each repeats the same check for a clock that cannot be made. Both then hand the final RSCLKCFG switch a divider mask, a shifted field and a USEPLL value that have to agree with one another. This logic should exist once, so that the two routes cannot drift apart. Returned frequencies, register values and the order of register accesses must stay as they are.

SetPllClock and SetOscillatorClock open with the same arithmetic. Each calls DividerFor on its input clock, divides that clock by the result unless the result is 0, looks up the row with MemTimingFor, and then refuses if the divider is 0 or the row is null. The one real difference is the input: ui32VcoHz on the PLL route and sSource.ui32Hz on the oscillator route. A change to what counts as a reachable clock therefore has to be made twice, and missing one copy would make the two routes disagree about valid requests.

There is also a small awkwardness inside that arithmetic. When the divider is 0, the present code sets ui32SysHz to 0 and still looks up a timing row for it, although the following condition rejects the request because of the divider. Nothing goes wrong, but a reader has to work out that the row found for 0 Hz is never used. Returning as soon as the divider is known to be 0 says this directly.

The second repetition is in the call to SwitchSystemClock. It takes a mask, a field that is already shifted, a source code and a USEPLL value as four separate uint32_t parameters. The mask, the shift and USEPLL all follow from one fact, namely whether the core runs from the PLL. A caller could pair the PSYSDIV mask with the OSYSDIV shift, or leave out USEPLL, and the compiler would accept it.

I put the calculation into PlanClock, which takes an input frequency and a wanted frequency and returns a ClockPlan with the divider, the frequency reached and the timing row. When no plan exists it returns NO_PLAN, whose divider is 0. Zero is already the failure value that both routes test for, so one comparison now covers both reasons for refusal. A plan with a nonzero divider always carries a non-null row, which makes the later dereference of psTiming safe.

I considered merging the two routes into one function with a PLL flag, but I prefer to keep them apart. The PLL route also selects the PLL input, programs the PLL and waits for lock between starting the source and switching the clock. Folding that into a shared body would scatter conditions through a sequence where order matters. Sharing only the calculation before the sequence and the register write at its end leaves each route readable as a list of hardware steps.

For the same reason StartSource stays out of PlanClock. The plan has to be free of register accesses, so that an impossible request is refused before the crystal is touched. The present condition gets this from short-circuit evaluation, and the new one does too: the divider is tested first, and StartSource runs only when the plan is usable. A source that fails to start still makes the function return 0 before any timing or clock switch is written.

SwitchSystemClock now takes the ClockSource, the plain divider and bUsePll, and derives the mask, the shift and the USEPLL bit itself. It still performs one read of RSCLKCFG followed by one write. The kept bits are computed from the same expression, so the divider field of the route not in use is preserved as it is today. The subtraction of 1 that turns a divider into a field value also moves there, and it cannot wrap because both callers have already rejected a divider of 0.

Take a 480 MHz VCO and a request for 120000000, the clock that the echo firmware asks for. The divider is 4 and the frequency reached is 120000000. Today the caller passes the PSYSDIV mask with 4 - 1 shifted by RSCLKCFG_PSYSDIV_SHIFT, which is 0, so the field is 3, together with USEPLL. Under the new lines the plan holds 4 and 120000000, and SwitchSystemClock builds the same field 3 with USEPLL. On the oscillator route, 16 MHz in and 8 MHz wanted gives divider 2, hence field value 1 shifted by 10, with USEPLL clear both before and after.

For a refusal, take the same VCO and a request for 240 MHz. The divider is 2 and the result is 240 MHz, for which MemTimingFor should return null, since it is probably above the fastest timing row. Today the null check returns 0 before StartSource is called. In the new code PlanClock returns NO_PLAN, and the divider test returns 0 at the same point. A requested clock of 0 should give divider 0 and end the same way, only without the pointless row lookup.

The existing clock tests call SysCtlClockFreqSet, whose contract does not move, so they should need no adjustment. What a test should pin down is the final RSCLKCFG value on both routes, including that the other route's divider bits survive the switch. It should also check that a request refused by the plan returns 0 and writes no register. Those checks cover the two places where shared code could silently give one route the other's behaviour.

@@ -141,6 +141,32 @@
         }
     }
     return nullptr;
+}
+
+// How an input clock (the VCO or an oscillator) becomes the system clock: the
+// divider (field value + 1), the frequency reached and its timing row.
+struct ClockPlan {
+    uint32_t ui32Div;
+    uint32_t ui32SysHz;
+    const MemTiming* psTiming;
+};
+
+// A system clock that cannot be made: no divider.
+constexpr ClockPlan NO_PLAN = {0, 0, nullptr};
+
+// Plans a system clock of at most ui32WantHz without touching a register;
+// NO_PLAN if no divider or no timing row fits. Any other plan has a row.
+ClockPlan PlanClock(uint32_t ui32InHz, uint32_t ui32WantHz) {
+    const uint32_t ui32Div = DividerFor(ui32InHz, ui32WantHz);
+    if (ui32Div == 0) {
+        return NO_PLAN;
+    }
+    const uint32_t ui32SysHz = ui32InHz / ui32Div;
+    const MemTiming* psTiming = MemTimingFor(ui32SysHz);
+    if (psTiming == nullptr) {
+        return NO_PLAN;
+    }
+    return {ui32Div, ui32SysHz, psTiming};
 }
 
 // Writes a timing row into MEMTIM0, flash and EEPROM halves alike. Only the
@@ -197,14 +223,18 @@
     }
 }
 
-// The one RSCLKCFG write that switches the system clock: the divider field
-// under ui32DivMask, the oscillator source, USEPLL as given, and MEMTIMU so
-// that the flash timing changes in the same step.
-void SwitchSystemClock(uint32_t ui32DivMask, uint32_t ui32DivField, uint32_t ui32Select, uint32_t ui32UsePll) {
+// The one RSCLKCFG write that switches the system clock: the divider of the
+// path in use (PSYSDIV after the PLL, OSYSDIV after the oscillator), the
+// oscillator source, USEPLL, and MEMTIMU so that the flash timing changes in
+// the same step. The other path's divider is kept.
+void SwitchSystemClock(const ClockSource& sSource, uint32_t ui32Div, bool bUsePll) {
+    const uint32_t ui32DivMask = bUsePll ? sc::RSCLKCFG_PSYSDIV_MASK : sc::RSCLKCFG_OSYSDIV_MASK;
+    const uint32_t ui32DivShift = bUsePll ? sc::RSCLKCFG_PSYSDIV_SHIFT : sc::RSCLKCFG_OSYSDIV_SHIFT;
     const uint32_t ui32Keep = hw::Reg(SysctlReg(sc::RSCLKCFG)) &
                               ~(ui32DivMask | sc::RSCLKCFG_OSCSRC_MASK | sc::RSCLKCFG_USEPLL | sc::RSCLKCFG_NEWFREQ);
     hw::Reg(SysctlReg(sc::RSCLKCFG)) =
-        ui32Keep | ui32DivField | (ui32Select << sc::RSCLKCFG_OSCSRC_SHIFT) | ui32UsePll | sc::RSCLKCFG_MEMTIMU;
+        ui32Keep | ((ui32Div - 1) << ui32DivShift) | (sSource.ui32Select << sc::RSCLKCFG_OSCSRC_SHIFT) |
+        (bUsePll ? sc::RSCLKCFG_USEPLL : 0u) | sc::RSCLKCFG_MEMTIMU;
 }
 
 // System clock from the PLL: VCO / (PSYSDIV + 1). The order follows the
@@ -212,36 +242,31 @@
 // the datasheet text): oscillator, PLL input, PLL values, flash timing,
 // lock, then one switch.
 uint32_t SetPllClock(const ClockSource& sSource, uint32_t ui32VcoHz, uint32_t ui32SysClock) {
-    const uint32_t ui32Div = DividerFor(ui32VcoHz, ui32SysClock);
-    const uint32_t ui32SysHz = ui32Div != 0 ? ui32VcoHz / ui32Div : 0u;
-    const MemTiming* psTiming = MemTimingFor(ui32SysHz);
-    if (ui32Div == 0 || psTiming == nullptr || !StartSource(sSource)) {
+    const ClockPlan sPlan = PlanClock(ui32VcoHz, ui32SysClock);
+    if (sPlan.ui32Div == 0 || !StartSource(sSource)) {
         return 0;
     }
     SelectPllInput(sSource.ui32Select);
     ProgramPll(sSource, ui32VcoHz);
-    SetMemTiming(*psTiming);
+    SetMemTiming(*sPlan.psTiming);
     // After NEWFREQ the lock bit may still show the old lock for a moment
     // (not confirmed); the emulated part drops it at once.
     if (!chip::WaitForBits(SysctlReg(sc::PLLSTAT), sc::PLLSTAT_LOCK, CLOCK_READY_POLLS)) {
         return 0;
     }
-    SwitchSystemClock(sc::RSCLKCFG_PSYSDIV_MASK, (ui32Div - 1) << sc::RSCLKCFG_PSYSDIV_SHIFT, sSource.ui32Select,
-                      sc::RSCLKCFG_USEPLL);
-    return ui32SysHz;
+    SwitchSystemClock(sSource, sPlan.ui32Div, true);
+    return sPlan.ui32SysHz;
 }
 
 // System clock straight from the oscillator: f / (OSYSDIV + 1).
 uint32_t SetOscillatorClock(const ClockSource& sSource, uint32_t ui32SysClock) {
-    const uint32_t ui32Div = DividerFor(sSource.ui32Hz, ui32SysClock);
-    const uint32_t ui32SysHz = ui32Div != 0 ? sSource.ui32Hz / ui32Div : 0u;
-    const MemTiming* psTiming = MemTimingFor(ui32SysHz);
-    if (ui32Div == 0 || psTiming == nullptr || !StartSource(sSource)) {
-        return 0;
-    }
-    SetMemTiming(*psTiming);
-    SwitchSystemClock(sc::RSCLKCFG_OSYSDIV_MASK, (ui32Div - 1) << sc::RSCLKCFG_OSYSDIV_SHIFT, sSource.ui32Select, 0u);
-    return ui32SysHz;
+    const ClockPlan sPlan = PlanClock(sSource.ui32Hz, ui32SysClock);
+    if (sPlan.ui32Div == 0 || !StartSource(sSource)) {
+        return 0;
+    }
+    SetMemTiming(*sPlan.psTiming);
+    SwitchSystemClock(sSource, sPlan.ui32Div, false);
+    return sPlan.ui32SysHz;
 }
 
 }  // namespace
